When a screen holds several run-marker lines, the highlight bar can only be moved with the arrow keys, one program at a time. On a page with a long list of programs that means many key presses to reach one near the middle. Home should take the bar to the first program on screen and End to the last. The digits 1 to 9 should take it straight to the program in that place, counted from the top, without running it. A digit with no matching program should do nothing. Arrow keys, Enter, X, Esc and the prompt text stay as they are.

PickFromSeveral reads one key per turn of its loop and knows only two kinds of movement. Up and Left call MoveProgramCursor with false, Down and Right call it with true, and each call goes to the neighbouring program line. Home has no branch, so it reaches the end test, matches neither Enter, Esc nor X, and the loop waits again. End and the plain digits fall through in the same way, so these keys are free to take a meaning.

The reason nothing better than a single step exists is that the bar knows only a line number. MoveProgramCursor calls StepProgramCursor and asks IsProgramLine after each step until it meets a program line. It cannot tell whether the bar stands on the first or the fifth candidate, nor how many there are. Home could be written as a search from TopLine, but a digit needs a count as well, and that would be a second search loop with rules of its own.

SelectProgram already walks the whole window before the bar appears, but it keeps only count and first and throws the other line numbers away. I want to keep that walk and store its results. ProgramLinesOnScreen returns a vector of the program lines from top to bottom, with the same bounds and the same guard against the 16-bit line number wrapping past 65535. SelectProgram then reads the number of candidates and the first one from that vector.

With the list in hand, every movement of the bar becomes arithmetic on a position. Up from position 0 goes to count - 1, and Down from the last position goes to 0, which is the wrap that the stepping code produces today at the window's ends. Home is position 0, End is count - 1, and a digit is its value minus one. StepProgramCursor and the search loop have no purpose left, so I let them go rather than keep two ways of finding a candidate side by side.

The smaller alternative is to leave the arrows on MoveProgramCursor and add the jumps beside it. The arrows would then move a line number while the jumps moved a position, and the position would have to be worked out again after each arrow key. One position, with PickerLine set from it, avoids that. PickerLine has to stay current in any case, because SelectProgram fetches the chosen line's text by it.

Take a window of 25 rows with TopLine 1 and program lines at 5, 9, 14 and 20. LastLineOnScreen gives 23, so all four are in range, and the bar starts on line 5. Today End leaves it on line 5, and Down three times is needed to get to line 20, or Up once by way of the wrap. With the list {5, 9, 14, 20}, End gives position 3 and so line 20, which is drawn on screen row 21.

In the same window, 3 does nothing today. Under the new lines it gives position 2, so the bar goes to line 14 on row 15, and Enter then runs that program. A 7 asks for position 6, which is not below the count of 4, so the bar stays where it is. I prefer ignoring such a digit to clamping it to the last program, because a mistyped digit followed by Enter should not run something the user did not ask for.

A digit moves the bar and does not launch. The candidates carry no numbers on screen, so the user counts them by eye and may be off by one. Showing the bar first lets the mistake be seen before Enter or X confirms it. With ten or more candidates the digits reach the first nine, and the others are still reached with End and the arrows.

The key test needs care because UpperKey folds 0x61 to 0x7A down by 0x20 without regard to the extended flag. Ctrl-F10 has scan code 0x67, which folds to 0x47, the code of Home. Alt-F8 is 0x6F and folds to 0x4F, which is End. I therefore compare Home and End with the code as WaitKey returned it. The arrows keep their comparison with the folded key, since changing that would alter what some function keys do in the bar today.

Digits are looked at only when ExtendedKey is false. Scan codes 0x31 to 0x39 overlap the characters 1 to 9, so without that condition an extended key with such a code could move the bar. The end test below the loop's branches stays as it is and still ignores the extended flag. An extended key that folds to X, such as Alt-1 with 0x78, therefore goes on ending the bar without running anything.

Drawing splits into two small functions. RemoveBar redraws the line the bar is leaving, and DrawBar puts the attribute on the row of PickerLine. The present code covers both in one function and needs the test line > TopOffset() because its first call arrives with the line before TopLine. Now the first placement sets PickerLine to the front of the list and calls DrawBar alone, so no line outside the window is ever involved. Both need the screen row of a line, and WindowRow gives it in one place.

When the position does not change, for instance Home on the first program, nothing is drawn. An arrow always changes the position, because PickFromSeveral is entered only with two or more candidates. That also keeps lines.front() and count - 1 safe. The list cannot go stale while the bar is up, since the loop never changes TopLine or the number of rows.

The prompt is the existing PickerPrompt constant, which mentions only the arrow keys for moving. It is declared in the header and probably fills most of the 80 columns, so I leave it alone. The new keys are extra, and somebody who follows the prompt gets the same behaviour as before. SelectProgram takes no arguments and is called by the viewer's key loop on X, and that call needs no change.

A test should put several markers on screen and feed End then Enter, expecting the last program to be launched, and Home after a few Downs, expecting the first. It should check that 3 alone launches nothing and that 3 then Enter launches the third. It should also check that a digit above the count leaves the bar in place, and that Ctrl-F10 does not act as Home. Wrapping both ways with the arrows deserves a case too, because that path now runs on list positions.

@@ -1,12 +1,15 @@
 /*
  * Looks for run-marker lines among the text on screen, lets the user choose when there are
  * several, and runs the chosen one through the launch front end. SelectProgram is the way in: it
- * counts the candidates, goes through the highlight bar if there are two or more, and hands the
+ * lists the candidates, goes through the highlight bar if there are two or more, and hands the
  * line's text to RunMarkedProgram. That splits off the parameters, launches, and then brings the
  * text screen back or shows why the launch failed. The bar's line, the parameters and the earlier
  * row count are kept in one shared PickerState.
  */
 #include "launcher/picker.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "document/display_state.h"
 #include "document/renderer.h"
@@ -39,6 +42,8 @@
 std::uint8_t ScreenRows() { return document::Display().ScreenRows; }
 // The line on the last row of the text window.
 std::uint16_t LastLineOnScreen() { return static_cast<std::uint16_t>(TopOffset() + ScreenRows() - 2); }
+// The screen row of a line in the text window; TopLine is on row 2.
+std::uint8_t WindowRow(std::uint16_t line) { return static_cast<std::uint8_t>(line - TopOffset() + 1); }
 
 
 // IsCellLine takes no line number, so it is asked only after GetLine has fetched the line.
@@ -49,30 +54,51 @@
   return !document::IsCellLine() && text.View().starts_with(document::RunMarkerPrefix);
 }
 
-// Moves one line and wraps at the window's ends: with 25 rows and TopOffset 0 the last line is 23,
-// and a step down from there goes to TopLine.
-void StepProgramCursor(std::uint16_t& line, bool down) {
-  if (down) {
-    line = line == LastLineOnScreen() ? TopLine() : static_cast<std::uint16_t>(line + 1);
-  } else {
-    line = line == TopLine() ? LastLineOnScreen() : static_cast<std::uint16_t>(line - 1);
-  }
-}
-
-// Needs at least one program line on screen, since the search loop ends on nothing else;
-// PickFromSeveral is entered only with two or more.
-void MoveProgramCursor(std::uint16_t& line, bool down) {
-  PickerState& s = State();
-  // Redraws the line the bar is leaving. The first call comes with the line before TopLine, which
-  // may lie above the window and then has nothing to redraw.
-  if (line > TopOffset()) {
-    document::DrawTextLine(line, static_cast<std::uint8_t>(line - TopOffset() + 1), document::Renderer().LineCutFlag);
-  }
-  do {
-    StepProgramCursor(line, down);
-  } while (!IsProgramLine(line));
+// The program lines in the text window, from top to bottom. The bar moves over positions in this
+// list.
+std::vector<std::uint16_t> ProgramLinesOnScreen() {
+  std::vector<std::uint16_t> lines;
+  const std::uint16_t last = LastLineOnScreen();
+  // The second test stops the loop should the 16-bit line number wrap past 65535 to 0.
+  for (std::uint16_t line = TopLine(); line <= last && line >= TopLine(); ++line) {
+    if (IsProgramLine(line)) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The list position the bar goes to for the key just read, or at itself when the key does not move
+// it. code is the key as WaitKey gave it; count is at least 1.
+std::size_t NextBarPosition(std::size_t at, std::size_t count, std::uint8_t code) {
+  if (!toolkit::ExtendedKey()) {
+    // A digit goes to the program in that place; one beyond the last program is ignored.
+    if (code >= '1' && code <= '9') {
+      const auto wanted = static_cast<std::size_t>(code - '1');
+      if (wanted < count) return wanted;
+    }
+    return at;
+  }
+  // Home and End are compared before UpperKey, which makes 47h (Home) of Ctrl-F10 and 4Fh (End) of
+  // Alt-F8.
+  if (code == platform::scan::Home) return 0;
+  if (code == platform::scan::End) return count - 1;
+  // The arrows wrap at both ends of the list.
+  const std::uint8_t key = toolkit::UpperKey(code);
+  if (key == platform::scan::Up || key == platform::scan::Left) return at == 0 ? count - 1 : at - 1;
+  if (key == platform::scan::Down || key == platform::scan::Right) return at + 1 == count ? 0 : at + 1;
+  return at;
+}
+
+// Takes the bar off PickerLine by drawing that line anew.
+void RemoveBar() {
+  const std::uint16_t line = State().PickerLine;
+  document::DrawTextLine(line, WindowRow(line), document::Renderer().LineCutFlag);
+}
+
+// Puts the bar on PickerLine.
+void DrawBar() {
+  PickerState& s = State();
   s.PickerHighlightAttr = toolkit::IsColourDisplay() ? toolkit::MakeAttr(0, 3) : 0x70;
-  const auto row = static_cast<std::uint8_t>(line - TopOffset() + 1);
+  const std::uint8_t row = WindowRow(s.PickerLine);
   // The characters are read back from the screen and rewritten, so the bar changes only their
   // attribute.
   for (std::uint8_t column = 1; column <= 80; ++column) {
@@ -81,21 +107,24 @@
 }
 
 // The bar over the candidates; true when one was chosen.
-bool PickFromSeveral() {
+// lines holds two or more program lines; PickerLine follows the bar.
+bool PickFromSeveral(const std::vector<std::uint16_t>& lines) {
   PickerState& s = State();
   toolkit::WriteAttrStr(1, ScreenRows(), PickerPromptAttr(), platform::String(PickerPrompt));
-  // One line above the window, so that the first step down lands on TopLine and the search starts
-  // there.
-  s.PickerLine = static_cast<std::uint16_t>(TopLine() - 1);
-  MoveProgramCursor(s.PickerLine, true);
+  std::size_t at = 0;
+  s.PickerLine = lines.front();
+  DrawBar();
   for (;;) {
-    const std::uint8_t key = toolkit::UpperKey(toolkit::WaitKey());
-    if (toolkit::ExtendedKey()) {
-      if (key == platform::scan::Up || key == platform::scan::Left) MoveProgramCursor(s.PickerLine, false);
-      if (key == platform::scan::Down || key == platform::scan::Right) MoveProgramCursor(s.PickerLine, true);
-    } else if (key == toolkit::KeyEnter || key == KeyX) {
-      return true;
+    const std::uint8_t code = toolkit::WaitKey();
+    const std::uint8_t key = toolkit::UpperKey(code);
+    const std::size_t next = NextBarPosition(at, lines.size(), code);
+    if (next != at) {
+      RemoveBar();
+      at = next;
+      s.PickerLine = lines[at];
+      DrawBar();
     }
+    if (!toolkit::ExtendedKey() && (key == toolkit::KeyEnter || key == KeyX)) return true;
     // The end test does not look at the extended flag: such keys end the bar and run nothing.
     if (key == toolkit::KeyEnter || key == toolkit::KeyEsc || key == KeyX) return false;
   }
@@ -163,21 +192,14 @@
 
 void SelectProgram() {
   PickerState& s = State();
-  const std::uint16_t last = LastLineOnScreen();
-  int count = 0;
-  std::uint16_t first = 0;
-  // The second test stops the loop should the 16-bit line number wrap past 65535 to 0.
-  for (std::uint16_t line = TopLine(); line <= last && line >= TopLine(); ++line) {
-    if (!IsProgramLine(line)) continue;
-    if (count++ == 0) first = line;
-  }
+  const std::vector<std::uint16_t> lines = ProgramLinesOnScreen();
   bool chosen = false;
   // A single candidate runs at once, without the bar; with none, the screen is only redrawn.
-  if (count == 1) {
-    s.PickerLine = first;
+  if (lines.size() == 1) {
+    s.PickerLine = lines.front();
     chosen = true;
-  } else if (count >= 2) {
-    chosen = PickFromSeveral();
+  } else if (lines.size() >= 2) {
+    chosen = PickFromSeveral(lines);
   }
   if (chosen) {
     platform::String& text = document::LineBuf();
